The French spreadsheet export drops part of what a run can produce. It never says that only the main content was measured or that the keyword's word forms were matched. It also leaves out what was measured per page, how rendered pages were rendered, and each page's search-engine information and readability. Someone opening the file can therefore misread the figures. Write these in French, in the existing semicolon style, when the run used them. Runs without these options must produce exactly the file they produce today. FrenchCsvExport should also read as one step per part, and the plain export stays unchanged.

FrenchCsvExport is the export a person opens in a spreadsheet, and it has fallen behind what RunStore can hold. Its description writes the keyword, the date, the accent setting, the typographic split and the addresses. After that come the figures, the notes on pages not had whole, the terms with their gap, and the checks. The function returns right after the checks, so nothing else from the run reaches the file.

RunStore also carries MainContentOnly, WordForms, WithPageInfo and the pages to be rendered by the browser. The first two change what the figures mean. With MainContentOnly the word counts cover only part of a page, and with WordForms an occurrence may be a plural of the keyword. A reader who compares two exported files, one with such an option and one without, has nothing in the French description to explain the difference.

The plain export is in better shape, because it appends CsvReport's tables, and CsvReport already has a table of what was measured for runs on the main content. The French form builds its own tables, so each addition to the run has to be written there by hand, and these were not. The fix therefore belongs in the French function, and I leave PlainCsvExport as it is.

One alternative is to append CsvReport to the French file as well. That would put comma-separated lines with English headers into a file whose separator is a semicolon, so a French spreadsheet would show each of those lines in a single column. Building the new tables through Line with kSemicolon keeps one format throughout and applies the same quoting rule to every new field.

For the description, I add a line for the main content and one for the word forms after the typographic split and before the addresses. The main content line takes MainContentOptionCaption, the caption of the option in the input panel, so the wording matches what the user ticked. There is no shared caption for word forms that I know of, so "Formes du mot clé" is written in place.

I considered always writing both lines, with "non" when the option is off, as the two existing settings do. That would shift every later line of every exported file, including files from runs that use neither option. Writing the lines only when the option is on means that a run with both flags false still goes straight from the split line to "URL 1". The asymmetry deserves a comment, because otherwise someone will be tempted to even it out.

The table of what was measured goes right after the figures, since it qualifies them. It has the address, whether a main content was found, the page's significant words and the share that was counted. A page that was not scanned has no such values, so the table skips it by testing Analysed. The third header says "Mots significatifs de la page" because "Mots de la page" is already the caption of the readability word count, which is a different number.

Take a run with MainContentOnly on and one scanned page, page.html, where a main content was found, PageWords is 400 and KeptPercent() gives 62. Today the description has no line about the option, and the figures are followed directly by the notes or whatever comes next. With the new code, "Contenu principal seulement;oui" stands before "URL 1;page.html". After the figures there is an empty line, the new header, and then "page.html;oui;400;62".

Rendered pages get a short table of address and rendering note, taken from RenderNoteText. That function already gives a French UTF-8 text such as "Rendu JavaScript : 3,2 s" and returns an empty text for a page that was not rendered, so the empty case is the one to skip. The table depends on AnyRendered(), so a run that asks for no rendering gets no header. If rendering was asked for but no page yielded a note, the header stands alone, as the checks header already does when no page has a check.

Page information comes last, after the checks, so that no existing table moves. PageInfoRows returns a caption and a value for each line in the order the Page screen uses, and it covers readability too. Both texts are already UTF-8, so they must not go through Windows1252ToUtf8, which would garble the accents; only the address needs that conversion. A title containing a semicolon is quoted by CsvField inside Line. Pages without HasInfo are skipped, which also avoids printing the default values of Info and Reading as if they had been measured.

With three more tables, the function would be a single body holding the description and every table, each with its own condition. I split it at the points where a new part already begins, into functions that append to the same string. The existing bodies can then stay as they are, at the same indentation, and FrenchCsvExport becomes the byte-order mark followed by the list of parts in file order. Returning a string from each part would also work, but passing out by reference leaves the present statements intact.

Two local names have to move for the split to compile. kSemicolon is declared inside FrenchCsvExport, and the yesNo lambda lives there too, while the separate functions need both. The separator becomes a constant beside kByteOrderMark, and the lambda becomes a small YesNo function with the same "oui" and "non". The mark itself stays in FrenchCsvExport, because it must precede the description and does not belong to any table.

The signatures of FrenchCsvExport and PlainCsvExport do not change, so the export code that picks between them by format needs no attention. ExportContext does not need new fields either, because the flags are already in RunStore, which the run sets from its settings. Reading them from the store also avoids a second copy of the same setting that could disagree with the first.

Tests should pin both sides. With the new flags off and nothing to render, the French export should match today's output byte for byte. With MainContentOnly on, a scanned page should appear in the new table and an unscanned one should not, and the option line should come before "URL 1". A page with HasInfo should give one line per entry of PageInfoRows, with a value holding a semicolon quoted. A run with one rendered page and one ordinary page should give a single line in the rendering table.

@@ -1,7 +1,8 @@
 /*
  * Builds the two CSV exports of a run. PlainCsvExport writes a comma-separated header of the run's
  * settings and addresses, then appends CsvReport's tables unchanged. FrenchCsvExport writes its
- * own semicolon-separated tables with French headers and decimal commas, behind a byte-order mark.
+ * own semicolon-separated tables with French headers and decimal commas, behind a byte-order mark,
+ * each part by an Append function of its own.
  * Both build their lines through Line, which passes each field through CsvField and ends the line
  * with CR LF. Keywords, addresses and terms arrive in Windows-1252 and are converted to UTF-8 as
  * they are written.
@@ -20,6 +21,8 @@
 // The UTF-8 encoding of U+FEFF; spreadsheets that find it at the very start read the file as UTF-8
 // rather than in a local code page.
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// Between the fields of the French form, where the comma is the decimal separator.
+constexpr char kSemicolon = ';';
 
 // A number with one decimal written with a comma: "2,5".
 std::string FrenchTenths(int32_t tenths) {
@@ -43,6 +46,11 @@
         out += CsvField(field, separator);
     }
     return out + kLineEnd;
+}
+
+// A yes or no as the French form writes it.
+std::string YesNo(bool value) {
+    return value ? "oui" : "non";
 }
 
 }  // namespace
@@ -83,18 +91,23 @@
     return out + kLineEnd + CsvReport(store);
 }
 
-std::string FrenchCsvExport(const RunStore& store, const ExportContext& context) {
-    constexpr char kSemicolon = ';';
-    const auto yesNo = [](bool value) { return std::string(value ? "oui" : "non"); };
-    // The mark must be the first bytes of the file, before any description line.
-    std::string out = kByteOrderMark;
+namespace {
+
+// What the run was: its keyword, date, settings and addresses.
+void AppendDescription(std::string& out, const RunStore& store, const ExportContext& context) {
     out += Line({"Mot clé", Windows1252ToUtf8(context.Keyword)}, kSemicolon);
     out += Line({"Date", FrenchDateText(context.Time)}, kSemicolon);
-    out += Line({"Supprimer accent", yesNo(context.RemoveAccents)}, kSemicolon);
-    out += Line({std::string(SplitOptionCaption), yesNo(context.SplitTypographic)}, kSemicolon);
+    out += Line({"Supprimer accent", YesNo(context.RemoveAccents)}, kSemicolon);
+    out += Line({std::string(SplitOptionCaption), YesNo(context.SplitTypographic)}, kSemicolon);
+    // These two are written only when on: a run without them keeps the description it always had.
+    if (store.MainContentOnly) out += Line({std::string(MainContentOptionCaption), YesNo(true)}, kSemicolon);
+    if (store.WordForms) out += Line({"Formes du mot clé", YesNo(true)}, kSemicolon);
     for (int p = 0; p < store.UrlCount(); ++p)
         out += Line({"URL " + std::to_string(p + 1), Windows1252ToUtf8(store.RunUrls[p])}, kSemicolon);
-
+}
+
+// The figures of every page, one line per display row.
+void AppendFigures(std::string& out, const RunStore& store) {
     out += kLineEnd;
     // The fourth figure column holds the density, hence the " (%)" on its caption.
     out += Line({"Adresse", "Code retour", "Balise", std::string(MeasureCaptions[0]), std::string(MeasureCaptions[1]),
@@ -113,8 +126,27 @@
                         kSemicolon);
         }
     }
-
-    // Why a page was not had whole: its failure, or its cut at the analysed size.
+}
+
+// Of a run on the main content: whether each scanned page has one, and the share of the page's
+// words that the figures count.
+void AppendMeasured(std::string& out, const RunStore& store) {
+    if (!store.MainContentOnly) return;
+    out += kLineEnd;
+    out += Line({"Adresse", "Contenu principal trouvé", "Mots significatifs de la page", "Part comptée (%)"},
+                kSemicolon);
+    for (int p = 0; p < store.UrlCount(); ++p) {
+        const PageResult& page = store.Pages[p];
+        // A page that was not scanned has nothing measured.
+        if (!page.Analysed) continue;
+        out += Line({Windows1252ToUtf8(store.RunUrls[p]), YesNo(page.MainContentFound),
+                     std::to_string(page.PageWords), std::to_string(page.KeptPercent())},
+                    kSemicolon);
+    }
+}
+
+// Why a page was not had whole: its failure, or its cut at the analysed size.
+void AppendNotes(std::string& out, const RunStore& store) {
     bool anyNote = false;
     // The scan stops at the first page with a note; the notes table is written only when at least
     // one page has one.
@@ -130,7 +162,22 @@
                         kSemicolon);
         }
     }
-
+}
+
+// How long the browser took to render a page, or that it was taken at the limit.
+void AppendRendering(std::string& out, const RunStore& store) {
+    if (!store.AnyRendered()) return;
+    out += kLineEnd;
+    out += Line({"Adresse", "Rendu"}, kSemicolon);
+    for (int p = 0; p < store.UrlCount(); ++p) {
+        // The note is empty for a page that was not rendered.
+        const std::string note = RenderNoteText(store.Pages[p]);
+        if (!note.empty()) out += Line({Windows1252ToUtf8(store.RunUrls[p]), note}, kSemicolon);
+    }
+}
+
+// The frequent terms of every page, then the gap between the first two.
+void AppendTerms(std::string& out, const RunStore& store) {
     // The terms and the gap are written only when the run asked for terms, i.e. TermLimit is above
     // zero.
     if (store.TermLimit > 0) {
@@ -162,6 +209,10 @@
             }
         }
     }
+}
+
+// The checks that apply to each page.
+void AppendChecks(std::string& out, const RunStore& store) {
     // With checks on, the header is written even when no page has a check.
     if (store.WithChecks) {
         out += kLineEnd;
@@ -174,5 +225,35 @@
             }
         }
     }
+}
+
+// What each page tells search engines, and its readability, one line per piece of information.
+void AppendPageInfo(std::string& out, const RunStore& store) {
+    if (!store.WithPageInfo) return;
+    out += kLineEnd;
+    out += Line({"Adresse", "Information", "Valeur"}, kSemicolon);
+    for (int p = 0; p < store.UrlCount(); ++p) {
+        const PageResult& page = store.Pages[p];
+        if (!page.HasInfo) continue;
+        const std::string address = Windows1252ToUtf8(store.RunUrls[p]);
+        // The captions and values are UTF-8 already; only the address is converted.
+        for (const PageInfoRow& row : PageInfoRows(page.Info, page.Reading))
+            out += Line({address, row.Label, row.Value}, kSemicolon);
+    }
+}
+
+}  // namespace
+
+std::string FrenchCsvExport(const RunStore& store, const ExportContext& context) {
+    // The mark must be the first bytes of the file, before any description line.
+    std::string out = kByteOrderMark;
+    AppendDescription(out, store, context);
+    AppendFigures(out, store);
+    AppendMeasured(out, store);
+    AppendNotes(out, store);
+    AppendRendering(out, store);
+    AppendTerms(out, store);
+    AppendChecks(out, store);
+    AppendPageInfo(out, store);
     return out;
 }
